After an address import, the calendar is read again and the birthday entries are rebuilt, but the calendar records get no occurrences or display texts for today. A calendar import ends with both in place. Whatever looks at the records next therefore finds a different state depending on which import ran.

A successful address import should leave the calendar as ready for today as a calendar import does, with today's alarms decided and the alarm table marked for rebuilding. What gets written, the results of a calendar import and the behaviour on a failed write must stay as they are.

The two save functions share most of their ending. saveAddressImport moves the merged list into AddressRecords, reads the address file, reads the calendar file, runs runAddBirthdayEvents and returns true. saveCalendarImport moves its candidate into CalendarRecords, does the same calendar reread and birthday rebuild, and then goes further: it takes the upper bound, reads the day once and calls ComputeNextOccurrences and BuildDisplayTexts over records 1 to last. The address path stops just before that last part.

That matters because ReadCalendarFile replaces CalendarRecords as a whole. NextOccurrence, LastOccurrence, DisplayText and DisplaySummary are run time fields, so they are not in the file and start out as 0 or empty in a freshly read record. An address import therefore discards whatever had been computed for the calendar and puts nothing in its place. The file comment even describes this as a property of the calendar path alone, although both paths replace the same records.

Pages that run the recurrence engine themselves probably hide this most of the time. I do not want to depend on that, because ReadCalendarFile also sets LastOccurrenceUpdate to the current moment. Code that takes this value as a sign that the records are current for the present could then trust records that were loaded but never computed. Whether any page does so still has to be checked, but the calendar path already avoids the question, and the address path should too.

The smallest fix would be to copy the two compute calls into saveAddressImport. I decide against it, because the sequence would then exist twice, and a difference between two copies of one sequence is exactly the present problem. Instead I move the reread, the birthday rebuild and the computation into one file-local function, reloadCalendarForToday, and let both save functions end with it. Nothing has to be declared in the header, and the signatures that the CSV, Palm and merge imports call stay unchanged.

The order inside that function has to stay as it is in the calendar path. The birthday entries are appended after the reread, so the upper bound can only be taken after both. The texts are built from the occurrences, so ComputeNextOccurrences must come before BuildDisplayTexts. The day is still read once and handed to both, which keeps them consistent around midnight. In saveAddressImport, the address file has to be read before the shared function runs, because the birthday entries come from AddressRecords.

As an example, take an import on 10 March 2025 that adds one person with a birthday on 15 May 1980 that is to be shown. Under the present lines, saveAddressImport leaves the generated birthday entry as runAddBirthdayEvents made it, and unless that hook computes something itself, NextOccurrence is 0 and DisplayText is empty. Any appointment in the calendar file is in the same state after the reread. Under the new lines, the birthday entry has its NextOccurrence on 15 May 2025, and its DisplayText is built from its stored text for 10 March 2025. For a calendar import on the same day, the calls and their arguments are the same as today, so its results do not change.

An empty calendar needs no special case. With only the scratch record present, upperBound gives 0 and the range runs from 1 to 0, for which BuildDisplayTexts does nothing. ComputeNextOccurrences still clears AlarmsCurrent for an empty range. That is useful here, since the records have just been replaced, so I do not add an early return that would skip it. The failure path is not affected either: both functions return false before they touch the lists in memory, and the shared function only runs after a successful write.

There is one side effect that callers of saveAddressImport can notice. ComputeNextOccurrences also decides each record's alarm for today and clears AlarmsCurrent, so the reminder loop builds its alarm table again after an address import. This is the right outcome, because the old table was made from records that no longer exist. The cost is two passes over the calendar per import, which is small next to writing one file and reading two. The file comment has to change as well, since it would otherwise still say that only the calendar path computes occurrences and texts.

A test should set a fixed day, write a calendar with one future appointment, register a birthday hook that appends one entry, and run saveAddressImport with one address. It should then check that both records have the expected NextOccurrence and a DisplayText that is not empty. Including the hook's entry is important, because it fails if the upper bound is ever taken too early. A second case should make the address write fail and check that AddressRecords and CalendarRecords are unchanged. The existing expectations for saveCalendarImport should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Joins imported records to the program's data by writing a complete candidate list to disk first
  * and replacing the list in memory after that. Both save functions then read the files again and
- * rebuild the birthday entries, so memory shows what was really stored. The calendar path also
- * settles uids before the write and computes occurrences and texts after it.
+ * rebuild the birthday entries, so memory shows what was really stored, and compute occurrences
+ * and texts for today, so the calendar is in the same state after either import. The calendar
+ * path also settles uids before the write.
  */
 #include "exchange/importcommit.h"
 
@@ -22,6 +23,30 @@
 using records::AddressRecord;
 using records::CalendarRecord;
 
+namespace {
+
+// The common end of both imports, run only after a successful write. Reading the calendar again
+// replaces all its records, and occurrences and texts are not stored in the file: without the
+// computation here the records would stand in memory with neither.
+void reloadCalendarForToday()
+{
+    records::ReadCalendarFile(records::CurrentCalendarFile);
+    // The reread dropped the birthday entries; they are made anew from AddressRecords, which
+    // must be up to date by now.
+    records::runAddBirthdayEvents();
+    // Taken after the reread and the birthday entries, which can change the number of records.
+    const int last = records::upperBound(records::CalendarRecords);
+    // Read once, so both computations use the same day even around midnight.
+    const platform::OleDate today = platform::Date();
+    // Called for an empty calendar too: it also clears AlarmsCurrent, and the alarm table of the
+    // replaced records is out of date in any case.
+    compute::ComputeNextOccurrences(records::CalendarRecords, 1, last, today);
+    // Second, since the texts are built from the occurrences.
+    compute::BuildDisplayTexts(records::CalendarRecords, 1, last, today, false);
+}
+
+} // namespace
+
 bool saveAddressImport(QList<AddressRecord> merged)
 {
     // Real records start at index 1, so even an empty list needs its element 0.
@@ -32,9 +57,9 @@
         return false;
     // Moved only now, since the write above still needed the list.
     records::AddressRecords = std::move(merged);
+    // The addresses come first: the birthday entries of the calendar are made from them.
     records::ReadAddressFile(records::CurrentAddressFile);
-    records::ReadCalendarFile(records::CurrentCalendarFile);
-    records::runAddBirthdayEvents();
+    reloadCalendarForToday();
     return true;
 }
 
@@ -65,14 +90,7 @@
             records::CurrentCalendarFile, candidate, records::upperBound(candidate)))
         return false;
     records::CalendarRecords = std::move(candidate);
-    records::ReadCalendarFile(records::CurrentCalendarFile);
-    records::runAddBirthdayEvents();
-    // Taken after the reread and the birthday entries, which can change the number of records.
-    const int last = records::upperBound(records::CalendarRecords);
-    // Read once, so both computations use the same day even around midnight.
-    const platform::OleDate today = platform::Date();
-    compute::ComputeNextOccurrences(records::CalendarRecords, 1, last, today);
-    compute::BuildDisplayTexts(records::CalendarRecords, 1, last, today, false);
+    reloadCalendarForToday();
     return true;
 }
 
